When the device refuses the rendering context, the control reports too little and cleans up too little. If Create gets a context but cannot make it current, that context stays allocated after S_FALSE is returned. Begin answers S_OK even when the context did not become current, and End then goes on to present a frame that was never drawn. Create should release a context it cannot use. Begin and End should answer S_FALSE when the frame has no current context, and such a frame must not be shown or kept as a base for later region frames.

Create stores the result of CreateContext straight into m_context and then tests two things in one condition: whether the handle is 0 and whether MakeCurrent failed. Both cases return S_FALSE. In the first case there is nothing to release, but in the second a live context exists and stays allocated. The caller sees a failed creation and has no handle with which to clean up. Begin, by its first test, does nothing useful until m_created is set, and that flag is presumably set only when Create succeeds, so the context probably stays allocated until something else happens to delete it.

The frame has the matching problem. BeginFrame calls MakeCurrent(lDC, m_context) and ignores the bool it returns. Begin then calls glClear and answers S_OK in every case. If the device refuses the context, those GL calls either reach no context or reach whichever context was current before. End flushes, ends an open recording, calls ShowFrame and answers S_OK as well. The window can then show whatever the back buffer happens to hold, and the caller has no sign that its drawing was lost.

In Create I hold the new handle in a local variable and assign m_context only after MakeCurrent succeeds. If MakeCurrent fails, I call MakeCurrent(0, 0), delete the context and return S_FALSE. The release comes first because a surface that reports failure may still have left something current, and deleting a current context is best avoided. Using a local variable also means that a failed Create never overwrites a handle the control already holds. A repeated Create that succeeds still replaces m_context as it does now, and I leave that alone because it is not a failure path.

For the frame, the obvious design is to have BeginFrame return a bool. However, it is declared void in the class header, and the kept-picture code calls it too, so a new signature would spread beyond this place. DeviceContext.h already offers CurrentContext(), which answers the question directly. BeginFrame therefore calls MakeCurrent(0, 0) when the device refuses and returns early. Begin and End then compare CurrentContext() with m_context. The explicit release matters because, if Begin is called again with a bad handle while the previous frame is still open, m_context could still be current from that frame and the comparison would wrongly pass.

The early return in BeginFrame also skips DropRecording. That call is there for a recording which an earlier frame left open, and its display list belongs to m_context. Closing the list probably needs that context to be current, so it is better to leave m_recording set and let the next frame that really begins deal with it. The matrix and colour-material calls are skipped as well, since without a context they have nothing to act on.

A failed frame also affects the kept picture. A region frame starts from the last picture and redraws only part of the window. If a full frame fails in between and the old picture survives, the next region frame builds on an image that lacks the failed frame's changes. Both failure branches therefore call ForgetPicture(). According to the interface description, BeginRegion answers S_FALSE when no picture is kept, which should lead a client to a full repaint.

End needs somewhat more cleanup, because a region frame enters through BeginFrame without passing through Begin. Its failure branch discards the waiting segments, resets m_regionFrame and empties m_regions, so that a later full frame is not taken for a region frame. ShowFrame probably does that reset on the normal path, and the failure branch skips ShowFrame. End still finishes with MakeCurrent(0, 0), as it does on success.

Take a Create where CreateContext gives 5 and MakeCurrent fails. Today m_context is left at 5 and the context stays allocated. With the new lines, context 5 is deleted and m_context keeps its previous value, which is 0 on a fresh control. Now take a Begin on a handle whose surface refuses the context, with m_context at 5 and nothing current. Today Begin returns S_OK and a following End also returns S_OK after ShowFrame. Afterwards CurrentContext() is 0, which differs from 5, so both return S_FALSE and ShowFrame is not called.

The visible change for callers is that Begin and End can now answer S_FALSE after a successful Create. S_FALSE is not a negative HRESULT, so a caller that tests with Succeeded notices nothing, while one that compares with S_OK learns of the loss. It also means that an End with no frame begun answers S_FALSE where it answers S_OK today. I consider that correct, because there is nothing to show, but I still have to check that no client relies on it.

A test can use a Surface whose MakeCurrent can be told to fail. It should pin down that Create returns S_FALSE and that DeleteContext receives the context just created. For the frame, it should check that Begin and End both return S_FALSE while the surface refuses, that neither SwapBuffers nor CopyToFront is called, and that BeginRegion afterwards answers S_FALSE. Once the surface accepts the context again, an ordinary Begin and End should both return S_OK and present the frame.

@@ -16,7 +16,8 @@
 
 // Sets up the OpenGL context and runs each frame around it. Create picks a pixel format, sets the
 // fixed state once and leaves no context current; Begin makes the context current on the caller's
-// device, and End flushes, shows the frame and lets the context go. Between them come BackGround,
+// device, and End flushes, shows the frame and lets the context go. When the device refuses the
+// context, both answer S_FALSE and the frame is not shown. Between them come BackGround,
 // then BeginEntities and EndEntities, which bracket the entities with a matrix push and pop. What
 // is drawn directly here must first flush the segment batch, because waiting segments take on the
 // matrix and blend state in force when they are finally sent. The setters at the end keep values
@@ -78,9 +79,17 @@
     const int format = ChoosePixelFormat(lDC, request);
     if (format == 0 || !SetPixelFormat(lDC, format))
         return S_FALSE;
-    m_context = CreateContext(lDC);
-    if (m_context == 0 || !MakeCurrent(lDC, m_context))
-        return S_FALSE;
+    // Held in a local until it has proved usable, so a failure leaves m_context as it was.
+    const RenderingContext context = CreateContext(lDC);
+    if (context == 0)
+        return S_FALSE;
+    if (!MakeCurrent(lDC, context)) {
+        // The caller never learns of this context, so it has to be deleted here.
+        MakeCurrent(0, 0);
+        DeleteContext(context);
+        return S_FALSE;
+    }
+    m_context = context;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -126,11 +135,18 @@
     return S_OK;
 }
 
-// The clear has to follow BeginFrame, which makes the context current.
+// The clear has to follow BeginFrame, which makes the context current or, when the device refuses
+// it, leaves none current.
 HRESULT CDraw::Begin(long lDC) {
     if (!m_created)
         return S_FALSE;
     BeginFrame(lDC);
+    if (CurrentContext() != m_context) {
+        // A later region frame would build on the kept picture, which lacks what this frame
+        // should have shown.
+        ForgetPicture();
+        return S_FALSE;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return S_OK;
 }
@@ -140,7 +156,13 @@
 void CDraw::BeginFrame(long lDC) {
     // Segments left from a call made without a current context would land in this frame.
     DiscardSegments();
-    MakeCurrent(lDC, m_context);
+    if (!MakeCurrent(lDC, m_context)) {
+        // Begin and End recognise the failure by CurrentContext, so a context left current by an
+        // unfinished frame must go. A recording left open waits for the next frame that begins,
+        // because its list belongs to m_context.
+        MakeCurrent(0, 0);
+        return;
+    }
     // A recording a frame left open is not whole.
     if (m_recording)
         DropRecording();
@@ -152,12 +174,22 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 }
 
-// The flush comes first so that the last segments and held-back previews are still part of the
-// frame. It can also drop a recording that has grown too large, through CountSentVertices, which
-// is why m_recording is tested only afterwards.
+// The flush comes before ShowFrame so that the last segments and held-back previews are still part
+// of the frame. It can also drop a recording that has grown too large, through CountSentVertices,
+// which is why m_recording is tested only afterwards.
 HRESULT CDraw::End(long lDC) {
     if (!m_created)
         return S_FALSE;
+    if (CurrentContext() != m_context) {
+        // Without its context the frame cannot be finished, and showing it would present whatever
+        // the back buffer happens to hold. ShowFrame is skipped, so a region frame is ended here.
+        DiscardSegments();
+        m_regionFrame = false;
+        m_regions.clear();
+        ForgetPicture();
+        MakeCurrent(0, 0);
+        return S_FALSE;
+    }
     FlushSegments();
     if (m_recording)
         EndRecording();
